When a check fails in HugeCountsInATenByteInputAreBounded, its message can be lost, and a wrong size from rletobinary32 leads to reads past the end of the result. In EncoderOutputDecodesBackForEveryUnit, a wrong round trip also shows up as a log complaint. Failures in these two tests should be reported plainly and safely. The bounds test should also confirm that reaching the global bound is logged.

Both tests run checks while a LogCapture still holds standard output. GoogleTest's default printer writes each failure message to standard output as the check fails, so a message printed at that moment lands in the captured text instead of on the console. The checks themselves are right. What goes wrong is the order in which the text is taken and the results are checked.

In the bounds test this loses information. Suppose rletobinary32 returned 4092 bytes instead of 4096. Today the size check fails and its message goes into the capture. Because EXPECT_EQ does not stop the test, out[4092] and out[4095] are then read past the end of the vector. If the program survives that, log.text() returns the log line mixed with the failure messages, and the find still succeeds, so the test is marked failed with no explanation. The global part is similar: globalLog is never read, and its destructor discards the captured text, so a wrong global.size() leaves no message. That also means nothing checks that the global bound is logged, although the decoder's contract promises a log line whenever output is cut.

In the round-trip test the message survives, but in the wrong place. If the decoded bytes for unit 3 differ from whole, the mismatch report becomes part of log.text(), and the next check complains that a well-chosen escape needs no logged commands. A reader would look for a fault in the encoder's choice of escape when the decoded data is what differs. With the text taken first, the mismatch for unit 3 is printed as itself, and the log check compares only what the decoder wrote. I also put the unit into the messages of the log and size checks, since the loop runs them for four units and only the first check names the unit today.

Taking the text into a local string right after decoding is the smallest cure, because LogCapture releases standard output in text() and its destructor then does nothing more. Narrowing the capture with an extra scope would force the decoded vector to be declared outside it and lose its const. For the size I use ASSERT_EQ, so the indexed reads happen only when 4096 bytes are there. The cost is that the global part is skipped after a wrong size, which is acceptable because the test has failed by then anyway.

For the global case I look only for the start of the line, "rletobinary8: Output exceeds ". The bounded case prints 4096 as 4.096, so the global figure probably uses the same grouping, but its exact spelling is not what this check is about. Appending the captured text to both find checks helps as well, because a failed comparison with npos says nothing about what was logged. With a correct decoder, the inputs and the results expected from them stay as they are.

@@ -92,17 +92,25 @@
   const Bytes hostile{0, 0, 0, 0, 0, 0, 0, 0, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
   LogCapture log;
   const Bytes out = rletobinary32(hostile, 4096);
-  EXPECT_EQ(out.size(), 4096u);
+  // A check that fails during a capture prints its message into the captured text, so the text is
+  // taken before the first check.
+  const std::string text = log.text();
+  // The reads below need the full size.
+  ASSERT_EQ(out.size(), 4096u);
   EXPECT_EQ(out[4092], 1);
   EXPECT_EQ(out[4095], 4);
-  const std::string text = log.text();
   EXPECT_NE(text.find("rletobinary32: Output exceeds 4.096 Bytes, decoding stopped."),
-            std::string::npos);
+            std::string::npos)
+      << "logged: " << text;
   // without a caller's bound the global one applies
   LogCapture globalLog;
   // Eight-bit units with the same huge count run up to the global bound.
   const Bytes global = rletobinary8(Bytes{0, 0, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 5});
+  const std::string globalText = globalLog.text();
   EXPECT_EQ(global.size(), kMaxDecodedBytes);
+  // Reaching the global bound is logged too.
+  EXPECT_NE(globalText.find("rletobinary8: Output exceeds "), std::string::npos)
+      << "logged: " << globalText;
 }
 
 TEST(RunLength, EncoderOutputDecodesBackForEveryUnit) {
@@ -125,9 +133,12 @@
                           : unit == 2 ? rletobinary16(stream)
                           : unit == 3 ? rletobinary24(stream)
                                       : rletobinary32(stream);
+    // Taken before the checks, so that a wrong round trip is not reported as logged text.
+    const std::string text = log.text();
     EXPECT_EQ(decoded, whole) << "unit " << unit;
-    EXPECT_EQ(log.text(), "") << "a well-chosen escape needs no logged commands";
-    EXPECT_LT(stream.size(), whole.size() / 10);
+    EXPECT_EQ(text, "") << "unit " << unit
+                        << ": a well-chosen escape needs no logged commands";
+    EXPECT_LT(stream.size(), whole.size() / 10) << "unit " << unit;
   }
 }
 
